The Timer dialog leaves people who use a screen reader guessing. Go either starts a count or resumes a paused one, and Exit resets the count without closing the window, yet the controls explain neither. The sliders do not tell the notification time that the three of them make up, nor that one with 60 minutes or 60 seconds is never reached.

Give the three buttons and the three sliders spoken descriptions that cover this. They should be right when the dialog opens and stay right as the count and the sliders change. What the dialog displays and how it counts should stay as they are.

The dialog is a small state machine, and most of its state is only implied by which buttons are enabled. `ShowRunningButtons` enables or disables Go, Exit and Stop, and `OnStop` and `OnExit` adjust the same three buttons themselves. None of these places says in words what a button will do next. A sighted user can combine the elapsed time with the enabled buttons, whereas a screen reader user who tabs to Go hears little more than its name.

Go is the most ambiguous control. After Stop, `g_timerPaused` is true and `g_pausedElapsed` holds the count, so the next Go continues from there. After Exit, `g_pausedElapsed` is 0, and the comment in `OnExit` notes that a later Go then subtracts nothing, even though `g_timerPaused` may still be set. The flag alone therefore does not tell whether Go resumes anything, and the description has to look at both values.

Exit has a different problem, because its name suggests leaving the dialog. In fact `OnExit` puts "0:00:00" into `m_elapsedText`, clears the start and leaves the window open. A fixed sentence is enough for that, and another one for Stop, since what these two buttons do does not depend on the state.

The sliders have two gaps. `OnInitDialog` restores their positions from `g_notifyHours`, `g_notifyMinutes` and `g_notifySeconds`, but the labels stay blank until a slider moves, so on opening no text states the stored time. Furthermore, the minutes and seconds trackbars go up to 60, while `IsNotificationDue` splits the count into hours, minutes and seconds and compares field by field. A count never splits into 60 minutes or 60 seconds, so such a setting silently never notifies.

`CWnd` already offers `SetAccessibleDescription`, which is what a screen reader says of a window besides its name as it takes the focus. That suits the need exactly: it is extra information, spoken at the right moment, and the visible layout does not change. I prefer it to `SetWindowText` on the buttons, which would change the captions for everybody and could need more room than the template gives them.

I also considered filling the blank labels on opening, or carrying 60 minutes over into an hour. The first contradicts the comment beside the `SetPos` calls, which states the blank labels as intended. The second would change the values that the clock tick reads from the globals. Saying plainly that the time is never reached informs the user without altering the notification rule.

The texts come from small functions in an unnamed namespace, because they need only the globals and the dialog's public slider members. `GoDescription` takes a `running` argument and otherwise reads `g_timerPaused` and `g_pausedElapsed`. `NotificationDescription` reads the three notification globals, and `DescribeNotification` gives its result to all three sliders. All three must be updated together, since moving one slider changes the time that the other two describe.

Take a count started at time of day 36000 and stopped 90 seconds later. Today `OnStop` stores 90 in `g_pausedElapsed` and enables Go, and Go has no description from this code. With the new lines `FormatElapsed(90)` gives "0:01:30", so Go says "Resumes the paused count from 0:01:30". If Exit is pressed next, the paused count becomes 0 and Go says "Starts a new count from 0:00:00", although `g_timerPaused` is still true.

Now take sliders at 1 hour, 60 minutes and 0 seconds. Today `OnHScroll` stores the numbers and formats the labels, and nothing hints that the combination cannot occur. With the new lines each slider says "The notification time 1:60:00 is never reached, because minutes and seconds end at 59". Moving minutes back to 30 makes it "The notification time is 1:30:00", and with all three at 0 it is "No notification time is set".

Order matters in `OnStop` and `OnExit`. Disabling the button that has the focus probably sends the focus to another control, possibly Go, and its description is read at that moment. At present `OnStop` computes `g_pausedElapsed` after the button calls, and `OnExit` clears it near the end. I take both values before the buttons change and set Go's description right after. The stored results are the same, because none of the lines in between reads `g_pausedElapsed`.

Placing the running case in `ShowRunningButtons` covers its callers without a call at each of them. With `running` true, Go is disabled and is described as "A count is running", so a reader that visits disabled controls hears no stale promise to resume. With `running` false, the description follows the globals, which survive the window, so a count paused before the dialog was closed is still announced as resumable on the next opening.

The controls are attached afresh whenever the dialog gets a new window, so the descriptions have to be set in `OnInitDialog` rather than in the constructor. That is also the first point at which the bound members have widgets. I put the slider and fixed button texts right after the positions are restored, before the branch that deals with the count.

Two edge cases deserve care. The display keeps the last tick's text after Stop, so it may lag the stored count by a second, and the description should name the stored count because that is where Go continues. The paused count can also be negative if the clock was set back, so the condition compares with 0 for inequality, and `FormatElapsed` already writes the minus sign. I also word the slider text neutrally as a notification time, since without a Go the count is the time of day.

A test should open the dialog with known globals and read the descriptions from the widgets. It should pin down Go after opening, after Stop with a nonzero count, and after Exit following that Stop, which is the case where the flag alone would mislead. For the sliders it should check 0:00:00, an ordinary time, and 60 in minutes and in seconds separately, and that moving one slider updates all three. It should also confirm that the labels are still blank on a first opening and that the notification globals hold the raw slider positions.

@@ -3,7 +3,9 @@
  * while the dialog is closed. Go records the start moment and a time-of-day start second. Stop
  * stores the elapsed seconds in g_pausedElapsed for a later resume, and Exit resets the count and
  * the display. The sliders set the notification time in g_notifyHours, g_notifyMinutes and
- * g_notifySeconds, and every way of closing only clears g_timerShowing.
+ * g_notifySeconds, and every way of closing only clears g_timerShowing. The buttons and sliders
+ * carry descriptions for screen readers, which follow the count's state and the notification
+ * time.
  */
 #include "dialogs/TimerDlg.h"
 
@@ -20,6 +22,57 @@
 int g_notifyHours = 0;
 int g_notifyMinutes = 0;
 int g_notifySeconds = 0;
+
+namespace {
+
+// What a screen reader says of the controls besides their names.
+const char* const kStopDescription = "Pauses the count, and Go resumes it";
+// The name suggests a way out of the dialog, which this button is not.
+const char* const kExitDescription = "Resets the count to 0:00:00 and leaves this window open";
+
+// The minutes and seconds of a count end here, although their sliders go up to 60.
+constexpr int kLastMinuteOrSecond = 59;
+
+// What Go does next. g_timerPaused alone does not tell, because it may still be set after Exit;
+// the paused count is 0 then, and Go starts afresh.
+// Example: paused at 90 seconds -> "Resumes the paused count from 0:01:30".
+CString GoDescription(bool running)
+{
+    if (running)
+        return "A count is running";
+    if (g_timerPaused && g_pausedElapsed != 0)
+        return "Resumes the paused count from " + FormatElapsed(g_pausedElapsed);
+    return "Starts a new count from 0:00:00";
+}
+
+// The notification time that the three sliders make up together.
+// Example: 1, 30 and 0 -> "The notification time is 1:30:00".
+CString NotificationDescription()
+{
+    if (g_notifyHours == 0 && g_notifyMinutes == 0 && g_notifySeconds == 0)
+        return "No notification time is set";
+
+    const CString time =
+        FormatString("%d:%02d:%02d", g_notifyHours, g_notifyMinutes, g_notifySeconds);
+    // The count is compared field by field, so 60 minutes or 60 seconds never match.
+    if (g_notifyMinutes > kLastMinuteOrSecond || g_notifySeconds > kLastMinuteOrSecond) {
+        return "The notification time " + time +
+               FormatString(" is never reached, because minutes and seconds end at %d",
+                            kLastMinuteOrSecond);
+    }
+    return "The notification time is " + time;
+}
+
+// Each slider describes the whole time, so a move of one changes the text of all three.
+void DescribeNotification(CTimerDlg& dialog)
+{
+    const CString description = NotificationDescription();
+    dialog.m_hoursSlider.SetAccessibleDescription(description);
+    dialog.m_minutesSlider.SetAccessibleDescription(description);
+    dialog.m_secondsSlider.SetAccessibleDescription(description);
+}
+
+} // namespace
 
 CTimerDlg::CTimerDlg() : CDialog(IDD_TIMER)
 {
@@ -46,6 +99,7 @@
 
 void CTimerDlg::ShowRunningButtons(bool running)
 {
+    m_goButton.SetAccessibleDescription(GoDescription(running));
     m_goButton.EnableWindow(running ? FALSE : TRUE);
     m_exitButton.EnableWindow(running ? TRUE : FALSE);
     m_stopButton.EnableWindow(running ? TRUE : FALSE);
@@ -62,6 +116,11 @@
     m_hoursSlider.SetPos(g_notifyHours);
     m_minutesSlider.SetPos(g_notifyMinutes);
     m_secondsSlider.SetPos(g_notifySeconds);
+    // The window's controls are new at each opening, so their descriptions are set each time.
+    // Go's description comes from ShowRunningButtons below.
+    DescribeNotification(*this);
+    m_stopButton.SetAccessibleDescription(kStopDescription);
+    m_exitButton.SetAccessibleDescription(kExitDescription);
 
     // Example: after Go and a close, g_timerReset and g_timerPaused are both false. The count is
     // then shown as running provided g_timerIdle is also false.
@@ -98,14 +157,21 @@
     // still be reset.
     g_timerPaused = true;
     g_timerShowing = false;
+    // The display keeps the last tick's text.
+    g_pausedElapsed = ElapsedSeconds(CTime::GetCurrentTime(), m_startSecond, m_startedAt);
+    // Disabling Stop can move the focus to Go, so Go's description is brought up to date first.
+    m_goButton.SetAccessibleDescription(GoDescription(false));
     m_goButton.EnableWindow(TRUE);
     m_stopButton.EnableWindow(FALSE);
-    // The display keeps the last tick's text.
-    g_pausedElapsed = ElapsedSeconds(CTime::GetCurrentTime(), m_startSecond, m_startedAt);
 }
 
 void CTimerDlg::OnExit()
 {
+    // With the paused count at 0, a later Go subtracts nothing, even though g_timerPaused may
+    // still be set.
+    g_pausedElapsed = 0;
+    // As in OnStop, Go is described before the focus can move to it.
+    m_goButton.SetAccessibleDescription(GoDescription(false));
     m_goButton.EnableWindow(TRUE);
     m_exitButton.EnableWindow(FALSE);
     m_stopButton.EnableWindow(FALSE);
@@ -114,9 +180,6 @@
     m_startSecond = 0;
     m_startedAt = CTime();
     UpdateData(FALSE);
-    // With the paused count at 0, a later Go subtracts nothing, even though g_timerPaused may
-    // still be set.
-    g_pausedElapsed = 0;
     g_timerReset = true;
 }
 
@@ -134,6 +197,7 @@
         g_notifySeconds = m_secondsSlider.GetPos();
         m_secondsText.Format("%d", g_notifySeconds);
     }
+    DescribeNotification(*this);
     // All label strings are pushed, so the labels of untouched sliders keep their last text.
     UpdateData(FALSE);
     CDialog::OnHScroll(code, pos, scrollBar);
